The tests for the movie functions check less than they claim. The request by number is meant to accept exactly three kinds, but only kind 0 is tried as an accepted one and only kind 3 as a refused one. Requests by number and by name each run with a single skip and loop setting. In the next-movie cases, the unlisted kind 5 expects the path that the case before it already left behind, so it passes even if the call does nothing. Please cover these cases so that a regression in any of them shows up.

The test for requests by number is called MovieRequestsByNumberOnlyForTheThreeKinds, yet it runs two lists through kPlayNumber: one with kind 3, which must answer 0, and one with kind 0, which must answer 1. Kinds 1 and 2 are never requested. If the function refused kind 2 by mistake, this test would still be green. The declaration of the function says that it answers 0 for a kind other than 0, 1 and 2, so the three accepted kinds are a stated contract and I can check all of them.

The refused side is just as thin. Kind 3 is the first value above the range, but nothing stands below it. A check that only compares against an upper bound would let -1 through, so I add -1. I also add 5, because kind 5 is the value that the next-movie test uses for its fallback to the Cine_ name. The two functions treat an unlisted kind differently: one refuses it and the other falls back. Having the same value in both tests pins that difference down.

The next-movie test has a subtler weakness. Its cases run in the order {0, 4}, {2, 12}, {1, 9}, {5, 9}, and the last two both expect "Cine_009.int". The path is read back from the loading screen with GetNextMoviePath, and nothing resets it between cases. When the case for kind 5 starts, the stored path is already "Cine_009.int" from kind 1. If kSetNextMovie ignored kind 5 completely, the comparison would still succeed, so the fallback that the comment describes is not really tested.

The simplest cure is the order of the table. If every case expects a path that differs from the one before it, a call that changes nothing fails at once. With the new order, kind 5 follows {2, 12}, so the stored path before the call is "Intersti\\Inter_12.int", and only a real write can turn it into "Cine_009.int". The same holds for the new kind -1, which follows a Vis_ case. I prefer this to clearing the path by hand between cases, because the loading screen offers only a const getter for it.

The loading screen also keeps a flag, read with IsNextMovieChosen, which its declaration says is set by SetNextMovie until the wait ends. The present test compares only the path and never looks at this flag. I end the wait at the start of each case with EndNextMovieWait, which clears the flag, and expect it to be raised after the call. Without that per-case reset, the flag from the first case would satisfy all later ones, which is the same trap as the repeated path.

Choosing the next movie should not start it, because the movie belongs after the load. I therefore also expect VIDEO_gb_Playing to stay 0 in each case. The fixture closes the video and clears this flag after every test, so a test begins with 0 and any 1 seen here would come from the call itself.

For the numbers, the table has 4, 12 and 9, so it shows padding but no number that fills three digits. I add 123 for kinds 0 and 2 and 45 for kind 1. Number 45 gives "Cine_045.int", which follows from the padding that "Cine_009.int" already shows, and 123 needs no padding in any of the names. I leave out a one-digit number for kind 2: the existing case shows "Inter_12.int", which has two digits, so the padding of a smaller number does not follow from anything the test states and I would be guessing.

The skip and loop arguments are the other gap. The request by number runs with skip 0 and loop 1, and the request by name with skip 1 and loop 0. The declarations say that a request answers 1 when it is made and that a loop is always skippable, so neither argument is a reason to refuse. A separate test goes through the four pairs for both functions. It does not claim to show how the player later treats the two arguments; it only checks that each pair is accepted and raises VIDEO_gb_Playing. The old request by name for "Intro.int" with 1 and 0 is one of these pairs, so that check survives the move.

Writing a node list by hand for each of these requests would bury the cases, so I put the two list shapes into fixture helpers, PlayNumber and PlayFile. Both go through Int, which expects exactly one value on the stack and takes it, so many calls can follow each other in one test. Calling the C functions directly would be shorter, but it would skip the ids and the order in which the arguments are taken from the stack, and these tests run the functions by id on purpose.

The loops also need the video state reset after each accepted request. The present test already does this once, with VIDEO_Close followed by setting VIDEO_gb_Playing to 0, and explains that a flag left at 1 would make the next check worthless. TearDown has the same two statements. I give the pair one name, ResetVideo, and use it in both places, so the reason for the explicit clear is written down once beside it.

Two concrete inputs show the difference. Suppose the number function accepted only kinds 0 and 1: the present test asks for kinds 3 and 0, gets 0 and 1, and passes, while the new loop asks for kind 2, gets 0 where 1 is expected, and fails with the kind in the message. Suppose kSetNextMovie did nothing for kind 5: the present comparison finds "Cine_009.int" and passes, while the new one finds "Intersti\\Inter_12.int" and fails.

No existing expectation is lost. Kind 3 with number 1, kind 0 with number 7 and a loop, the request by name, and the four old paths all remain, and the last statement of the next-movie test still ends the wait. Since the loops repeat the same lines, each expectation carries its kind or its skip and loop values in the failure text; otherwise a red line would not say which case broke.

@@ -35,9 +35,15 @@
     {
         // Video state is global, so a movie requested by one test is closed and its flag cleared
         // before the next test looks at it.
+        ResetVideo();
+        AITest::TearDown();
+    }
+    /// Closes the requested movie and clears the flag itself as well, so that a later check of the
+    /// flag can only be met by a new request.
+    void ResetVideo()
+    {
         VIDEO_Close();
         VIDEO_gb_Playing = 0;
-        AITest::TearDown();
     }
     int32_t Int(AINodeAssembler& a)
     {
@@ -47,27 +53,53 @@
         EXPECT_EQ(AI_gi_StackDepth, 1);
         return AI_TakeInt();
     }
+    /// One movie request in a node list of its own; answers the integer it pushed.
+    int32_t PlayNumber(int32_t kind, int32_t number, int32_t skippable, int32_t loop)
+    {
+        AINodeAssembler a;
+        a.Const(kind).Const(number).Const(skippable).Const(loop).Func(kPlayNumber);
+        return Int(a);
+    }
+    int32_t PlayFile(const char* name, int32_t skippable, int32_t loop)
+    {
+        AINodeAssembler a;
+        a.String(name).Const(skippable).Const(loop).Func(kPlayFile);
+        return Int(a);
+    }
 };
 
 TEST_F(AIFrontEnd, MovieRequestsByNumberOnlyForTheThreeKinds)
 {
-    AINodeAssembler bad;
-    // The first argument is the kind. Kind 3 is refused with 0, while kind 0 below is accepted.
-    bad.Const(3).Const(1).Const(0).Const(0).Func(kPlayNumber);
-    EXPECT_EQ(Int(bad), 0);
-    EXPECT_EQ(VIDEO_gb_Playing.load(), 0) << "nothing requested";
-    AINodeAssembler good;
-    good.Const(0).Const(7).Const(0).Const(1).Func(kPlayNumber);
-    EXPECT_EQ(Int(good), 1);
-    EXPECT_EQ(VIDEO_gb_Playing.load(), 1);
-    VIDEO_Close();
-    // Without this reset the flag would still be 1 from the request by number, and the check after
-    // the request by name would prove nothing.
-    VIDEO_gb_Playing = 0;
-    AINodeAssembler byName;
-    byName.String("Intro.int").Const(1).Const(0).Func(kPlayFile);
-    EXPECT_EQ(Int(byName), 1);
-    EXPECT_EQ(VIDEO_gb_Playing.load(), 1);
+    // Kinds on both sides of the range are refused with 0. Kind 5 is among them because the next
+    // movie of the loading screen accepts it.
+    for (int32_t kind : {-1, 3, 5})
+    {
+        EXPECT_EQ(PlayNumber(kind, 1, 0, 0), 0) << kind;
+        EXPECT_EQ(VIDEO_gb_Playing.load(), 0) << "nothing requested for kind " << kind;
+    }
+    for (int32_t kind : {0, 1, 2})
+    {
+        EXPECT_EQ(PlayNumber(kind, 7, 0, 1), 1) << kind;
+        EXPECT_EQ(VIDEO_gb_Playing.load(), 1) << kind;
+        ResetVideo();
+    }
+}
+
+TEST_F(AIFrontEnd, MovieRequestsTakeEveryPairOfSkipAndLoop)
+{
+    const struct
+    {
+        int32_t skippable, loop;
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(PlayNumber(0, 7, c.skippable, c.loop), 1) << c.skippable << " " << c.loop;
+        EXPECT_EQ(VIDEO_gb_Playing.load(), 1) << c.skippable << " " << c.loop;
+        ResetVideo();
+        EXPECT_EQ(PlayFile("Intro.int", c.skippable, c.loop), 1) << c.skippable << " " << c.loop;
+        EXPECT_EQ(VIDEO_gb_Playing.load(), 1) << c.skippable << " " << c.loop;
+        ResetVideo();
+    }
 }
 
 TEST_F(AIFrontEnd, TheNextMovieOfTheLoadingScreen)
@@ -78,13 +110,21 @@
         // Kind 5 gives the same path as kind 1, so an unlisted kind falls back to the Cine_ name
         // here. Number 4 is padded to 004.
         const char* path;
-    } cases[] = {{0, 4, "Vis_004.int"}, {2, 12, "Intersti\\Inter_12.int"}, {1, 9, "Cine_009.int"}, {5, 9, "Cine_009.int"}};
+        // The path stays from case to case, so each case expects another path than the one before
+        // it. A call that writes nothing then fails.
+    } cases[] = {{0, 4, "Vis_004.int"},   {1, 9, "Cine_009.int"},  {2, 12, "Intersti\\Inter_12.int"},
+                 {5, 9, "Cine_009.int"},  {0, 123, "Vis_123.int"}, {-1, 9, "Cine_009.int"},
+                 {2, 123, "Intersti\\Inter_123.int"}, {1, 45, "Cine_045.int"}};
     for (const auto& c : cases)
     {
+        // The wait of the case before ends here, so the flag checked below comes from this call.
+        PCLoadingScreen::Get()->EndNextMovieWait();
         AINodeAssembler a;
         a.Const(c.kind).Const(c.number).Func(kSetNextMovie);
         RunToEnd(a.Finish());
         EXPECT_STREQ(PCLoadingScreen::Get()->GetNextMoviePath(), c.path) << c.kind;
+        EXPECT_TRUE(PCLoadingScreen::Get()->IsNextMovieChosen()) << c.kind;
+        EXPECT_EQ(VIDEO_gb_Playing.load(), 0) << "chosen, not played, for kind " << c.kind;
     }
     PCLoadingScreen::Get()->EndNextMovieWait();
 }
